The board stay of the long run must prove that the level was really played, but today it counts a move whenever the simulated player has finished clicking. A refused power-up, or one put back because no piece suits it, counts the same as a real move, so a stuck board still passes. Count a move only when the board has acted on it, and show how many were tried. The player should also aim properly: repeated power-up tries must get round to every candidate piece, and the second click of a swap must land on its piece even if the view has moved.

The checks at the end of the test claim that the board was played and not left standing. They rest on `board.actions`, so the first question is what that number counts. In `PlayTheBoard` it goes up in step 3, three turns after the last click, and nothing there asks the board what became of the click. It is a count of finished click sequences, not of moves.

The clearest false count is in step 1. When `PieceForATool` finds nothing, the player clicks the power-up's icon again to put it back, and then falls into the same step 3 as a real use. Say the icon is clicked on turn 100. The put-back comes on turn 103, the action is counted on turn 106, and on turn 107 step 0 finds the power-up still charged and clicks it again. That is one counted action every seven turns on a board where nothing happens.

A refused power-up is the slower version of the same fault. The action is counted three turns after the click on the piece, and only later does step 0 notice that `m_selectedTool` is still set, wait out `Turns(2.0)` and right-click to drop it. The code therefore already knows what a failed move looks like, but it finds out after the count has gone up and never corrects it. A board stuck in that cycle would satisfy both final expectations.

The retry itself can cause such a cycle. The candidate is chosen with `attempt * 7` modulo the number of pieces, which reaches every piece only when that number is not a multiple of seven. With 7 candidates the index is 0 on every try, and with 14 it alternates between 0 and 7. If the power-up refuses those pieces and the board stays still, the player never gets to another one.

The third weakness is the swap. Step 0 converts the partner of the hint to screen coordinates when the first piece is clicked, but the second click comes three turns later. `CPlayground` has a moving camera and a shake offset, so the view can probably shift in between, and the stored screen point would then lie beside the piece. Such a miss is also counted as a move today.

For the count, I want evidence from the board itself. Step 0 already waits while `InputAllowed()` is false, `m_settled` is false or `m_activeTool` is not -1, and those are signs that the board is busy. I put that condition into `BoardAtWork` and use it both for the waiting and as evidence. For the evidence alone I add `m_motion`, which the header describes as the cell pass having seen an empty cell or a piece not at rest. I keep it out of the waiting condition so that the player's timing does not change.

The bookkeeping is small. `MoveMade` runs at the last click of a real move: it adds one to `movesTried`, marks the move as pending and clears `moveTaken`. At the top of `PlayTheBoard`, each later turn with a pending move sets `moveTaken` if the board is at work or in motion. Looking on every turn matters, because a short reaction could be over before step 3 hands back to step 0.

The verdict comes in step 0, once the board is at rest. If a tool or a piece is still in hand after the wait, the right-click puts it back and the pending move is dropped without being counted. If the hand is empty, the move counts only when `moveTaken` is set. In the put-back example, `MoveMade` is never called, so the same seven-turn cycle adds nothing to either number. Step 3 keeps its pause of three turns and no longer counts.

I considered using the score or the power-up's charge as evidence instead. The score would probably miss a shuffle, which need not earn any points, and the charge says nothing about a swap. Activity on the board covers both kinds of move with one rule. It does not prove that a swap made a match, since a swap that is carried out and reversed also moves pieces, but the player only makes swaps that the game's own hint proposes.

For the retries I keep the step of seven and raise it only until it shares no factor with the number of candidates. With 7 pieces the step becomes 8, so successive tries take indices 0, 1, 2 and so on. With 14 pieces, 8 still shares a factor, so the step is 9 and the sequence starts 0, 9, 4, 13. While the number of pieces stays the same, that many consecutive tries reach each piece once. When the number is not a multiple of seven, the choice is the same as today. Stepping by one would be simpler, but it would change the choice in most cases and keep the tries among neighbouring pieces.

For the swap, `partner` now holds the centre of the piece in board coordinates, and the conversion happens at the moment of the second click. I prefer that to keeping a pointer to the piece, because cells own their pieces and a pointer held across turns could dangle. The position is safe to keep, because the board is settled when the hint is taken. `ScreenOf` gets an overload for a point, and the version for a piece goes through it, so the conversion stays in one place.

A few edges remain. The shuffle has no piece to click, so its icon click is already the whole move and calls `MoveMade` directly. A move still pending when the stay ends is not counted, which can only lower the total by one. A move made just before the last window may be counted inside it, because the count now waits for the board to come to rest; the old count also lagged the click, by three turns.

The thresholds stay at `kStaySeconds / 30` and 2, and they now apply to a stricter number. A player who follows the hints should still clear them comfortably, since a hint comes after a short idle time. Both expectations now mention the number of moves tried, and one printed line sets the moves acted on against it. A failure then shows at once whether the player stopped clicking or the board stopped responding.

The existing final checks are the right place to pin this down, because they now test what their comment says. I do not add an expectation that no move is ever refused: a power-up may legitimately reject a piece, and the player is built to put it back and try another one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -132,7 +133,10 @@
     uint64_t moveTurn = 0;
     int toolUsed = -1;
     int toolAttempts = 0;
-    plat::Vec2 partner;          // the second piece of the swap under way, on screen
+    plat::Vec2 partner;          // the second piece of the swap under way: its centre on the board
+    bool movePending = false;    // the clicks of a move are done, what became of it is not known yet
+    bool moveTaken = false;      // ... and the board was seen acting on it
+    int movesTried = 0;          // moves clicked through to the end, taken or not
     std::chrono::steady_clock::time_point wallStart;
     Stay stays[PLACES];
 };
@@ -160,11 +164,35 @@
     ++s_run.stays[s_run.place].actions;
 }
 
-plat::Vec2 ScreenOf(const CBoardPiece& piece) {
-    const plat::Vec2 centre{piece.m_pos.x + BOARD_CELL_PIXELS / 2, piece.m_pos.y + BOARD_CELL_PIXELS / 2};
+// The centre of a piece in board coordinates, which stay true when the camera moves.
+plat::Vec2 CentreOf(const CBoardPiece& piece) {
+    return {piece.m_pos.x + BOARD_CELL_PIXELS / 2, piece.m_pos.y + BOARD_CELL_PIXELS / 2};
+}
+
+// Where a point of the board, or the centre of a piece, is on screen in this turn.
+plat::Vec2 ScreenOf(const plat::Vec2& point) {
     plat::Vec2 s;
-    g_playground.WorldToScreen(&s, &centre);
+    g_playground.WorldToScreen(&s, &point);
     return s;
+}
+plat::Vec2 ScreenOf(const CBoardPiece& piece) { return ScreenOf(CentreOf(piece)); }
+
+// Whether the board is busy with a tool, a flight or pieces that have not settled: the player
+// waits until that is over.
+bool BoardAtWork() {
+    const CPlayground& b = g_playground;
+    return !b.InputAllowed() || !b.m_settled || b.m_activeTool != -1;
+}
+
+// The last click of a move is made. Whether it counts shows in the turns after it: the board
+// acts on it, or nothing happens, or the tool or piece stays in hand.
+void MoveMade(uint64_t turn) {
+    LongRun& r = s_run;
+    ++r.movesTried;
+    r.movePending = true;
+    r.moveTaken = false;
+    r.moveStep = 3;
+    r.moveTurn = turn;
 }
 
 // Where a power-up goes: a colour piece at rest well inside the view, another one at each try,
@@ -179,7 +207,11 @@
             if (p && p->IsColourLike() && !p->IsFrozenOrLocked() && p->m_state == PIECE_IDLE) pieces.push_back(p);
         }
     if (pieces.empty()) return nullptr;
-    return pieces[static_cast<size_t>(attempt * 7) % pieces.size()];
+    // Seven pieces on at each try, or the next larger step that shares no factor with their
+    // number: as many tries as there are pieces then reach each of them once.
+    size_t step = 7;
+    while (std::gcd(step, pieces.size()) != 1) ++step;
+    return pieces[static_cast<size_t>(attempt) * step % pieces.size()];
 }
 
 // The board: left alone, a level stops its clock when the time runs out and then sits still,
@@ -192,6 +224,8 @@
     CPlayground& b = g_playground;
     LongRun& r = s_run;
     const uint64_t t = turn - r.moveTurn;
+    // Looked at in every turn after the last click, as a short reaction is soon over.
+    if (r.movePending && (BoardAtWork() || b.m_motion)) r.moveTaken = true;
     switch (r.moveStep) {
     case 0: {
         // A tip of the game (the first-time hints) is read and clicked away.
@@ -200,28 +234,36 @@
             if (t % 20 == 19) Press(box.x + box.w / 2, box.y + box.h / 2);
             return;
         }
-        if (!b.InputAllowed() || !b.m_settled || b.m_activeTool != -1) return;
-        // A tool still in hand or a piece still picked a while after the move: put it back.
+        if (BoardAtWork()) return;
+        // A tool still in hand or a piece still picked a while after the move: the board did
+        // not take it. Put it back; it does not count.
         if (b.m_selectedTool != -1 || b.m_selectionCount > 0) {
             if (t > Turns(2.0)) {
                 Press(430, 400, kRightButton);
+                r.movePending = false;
                 r.moveTurn = turn;
             }
             return;
+        }
+        // At rest with an empty hand: the move counts if the board acted on it.
+        if (r.movePending) {
+            if (r.moveTaken) ++r.stays[BOARD].actions;
+            r.movePending = false;
         }
         const int mode = b.m_mode == MODE_CHAIN ? 1 : 0;
         for (int j = 0; j < std::min(g_unlockedPowerUps, POWER_UP_COUNT); ++j) {
             if (b.m_charge[static_cast<size_t>(j)] < kChargeThresholds[mode][j]) continue;
             Press(static_cast<int>(kPowerUpIcons[j].x), static_cast<int>(kPowerUpIcons[j].y));
             r.toolUsed = j;
-            r.moveStep = j == TOOL_SHUFFLE ? 3 : 1;
+            r.moveStep = 1;
             r.moveTurn = turn;
+            if (j == TOOL_SHUFFLE) MoveMade(turn);   // it needs no piece: the icon was the whole move
             return;
         }
         if (b.m_hintResult > 0 && b.m_hintLength == 2) {
             // Picking the first piece puts the hint away: its partner is remembered now.
             const plat::Vec2 s = ScreenOf(*b.m_hintPath[0]);
-            r.partner = ScreenOf(*b.m_hintPath[1]);
+            r.partner = CentreOf(*b.m_hintPath[1]);
             Press(static_cast<int>(s.x), static_cast<int>(s.y));
             r.moveStep = 2;
             r.moveTurn = turn;
@@ -233,21 +275,23 @@
         if (const CBoardPiece* p = PieceForATool(r.toolAttempts++)) {
             const plat::Vec2 s = ScreenOf(*p);
             Press(static_cast<int>(s.x), static_cast<int>(s.y));
+            MoveMade(turn);
         } else {
+            // No piece for it now: it goes back to its place, which is not a move.
             Press(static_cast<int>(kPowerUpIcons[r.toolUsed].x), static_cast<int>(kPowerUpIcons[r.toolUsed].y));
-        }
-        r.moveStep = 3;
-        r.moveTurn = turn;
-        return;
-    case 2:   // the first piece is picked: onto its partner of the hint
+            r.moveStep = 3;
+            r.moveTurn = turn;
+        }
+        return;
+    case 2: {   // the first piece is picked: onto its partner of the hint, where it is now
         if (t < 3) return;
-        Press(static_cast<int>(r.partner.x), static_cast<int>(r.partner.y));
-        r.moveStep = 3;
-        r.moveTurn = turn;
-        return;
-    case 3:   // the move is made; the board takes it from here
+        const plat::Vec2 s = ScreenOf(r.partner);
+        Press(static_cast<int>(s.x), static_cast<int>(s.y));
+        MoveMade(turn);
+        return;
+    }
+    case 3:   // the clicks are done; step 0 waits for the board and judges the move
         if (t < 3) return;
-        ++r.stays[BOARD].actions;
         r.moveStep = 0;
         r.moveTurn = turn;
         return;
@@ -431,10 +475,11 @@
         EXPECT_EQ(s.end.liveTextures, s.start.liveTextures);
         EXPECT_EQ(s.last.high.liveTextures, s.first.high.liveTextures);
     }
-    // The board was played to the end, not left standing.
+    // The board was played to the end, not left standing: only moves it acted on are counted.
     const Stay& board = s_run.stays[BOARD];
-    EXPECT_GE(board.actions, kStaySeconds / 30);
-    EXPECT_GE(board.actions - board.actionsBeforeLast, 2);
+    std::printf("[ long run ] board: acted on %d of %d moves tried\n", board.actions, s_run.movesTried);
+    EXPECT_GE(board.actions, kStaySeconds / 30) << s_run.movesTried << " moves tried";
+    EXPECT_GE(board.actions - board.actionsBeforeLast, 2) << s_run.movesTried << " moves tried in all";
     ClearUsers();
     g_currentUser = -1;
 }
